A request to play a scenario always plays it from its first step to its last. Someone studying one phase of a long profile cannot stop at a given point, look at the panel, and then go on from there.

Let a play request take optional `from_step` and `to_step`, both inclusive, each a step number or the label of a dump step. Steps keep their numbers, and the scenario's name shows which part plays. Going on from a later step with `continue` must not put the panel back to the scenario's start values. Refuse choices that fit no step with status 400. Requests without these fields behave as now.

`play_scenario` accepts four fields: `file`, `scenario`, `name` and `continue`. Whatever scenario they select is handed on whole, because `parse_requested_scenario` ends by returning exactly what `parse_scenario` makes of the document. A request therefore has no way to say where to begin or end. Someone who wants to see the panel after step 4 of a long profile must pause by hand at the right moment or keep a shortened copy of the file.

The wanted behaviour is a selection of consecutive steps, and the parsed `Scenario` already gives a good place to make it. Its `steps` member is a plain vector of `Step`, and each `Step` carries its own action, frame count and optional check. If the vector is narrowed before anyone starts the scenario, then the plan check, the player and the progress total all work on the narrowed scenario without knowing that a selection took place. The player itself needs no new notion of a range.

Stopping early is the easy half: the steps after the last wanted one are erased. The scenario then simply ends sooner, and the documented behaviour that play pauses when a scenario ends gives exactly the pause that is wanted. A separate stop condition in the player would duplicate that.

Starting late needs more care. Erasing the leading steps would make step 5 of the file show up as step 1, because the run counts steps by their position in the vector. I replace each leading step with a `Step` whose action does nothing, whose frame count is the default 0 and whose check is empty. Step 5 is then still reported as step 5, and the skipped steps add no frames to the total.

Numbers are awkward for a person to count in a JSON file, and they shift whenever a step is put in earlier. Dump steps already carry a label that the author chose, so I let either field take that label as well. The lookup goes through the document's `steps` list and compares each `dump` argument with the requested string. This relies on `parse_scenario` making one `Step` per list entry, which its documented format suggests but which is still worth checking. For the same reason the selection belongs in `parse_requested_scenario`: the document is at hand there, while `play_scenario` only receives the parsed result.

Labels need not be unique. If two dumps share the requested label, taking the first silently would play the wrong part, so that is refused with a message asking for a step number. A label that matches no dump is refused too, as is a `from_step` that lies after `to_step`. A scenario with no steps is refused when either field is given, which also avoids asking `whole_number` for a number between 1 and 0. All of these answer 400, like the other malformed play requests. Equal values for both fields are fine and play a single step.

The subtle part is `continue`. The comment on `start_continuing` says that the scenario's preset is applied first. That is right for a scenario that begins on the current panel, but wrong for one that resumes at step 5: the preset would overwrite the state that steps 1 to 4 built up, which is the very state the user paused to look at. Outside names have the same problem, since a name the panel already has would probably be written with its start value again.

I solve this on the scenario rather than in `start_continuing`. When a request continues from a step after the first, the scenario's preset is cleared and every outside name the panel already stores is dropped from its list. A name the panel lacks stays in the list and is still added. `start_continuing` keeps its signature and its order of work, and only its comment needs to mention the case. Passing it an extra argument would mean changing its declaration for something the scenario can already express.

Without `continue`, a later `from_step` starts a fresh panel with the scenario's preset and outside names and then runs the chosen steps. The skipped steps are not simulated, so the result is the start state followed by the later steps. That is the literal meaning of the request, and it is useful for trying a phase in isolation. A `from_step` of 1 together with `continue` is an ordinary start on the panel as it is, so the preset is applied there as before.

Take `climb.json` with six steps, where step 4 is a dump labelled `level off`. Today a request with `"to_step": "level off"` is turned away, because `to_step` is not among the fields given to `allow_fields`. With the new lines the range becomes first 1, last 4, total 6. Steps 5 and 6 are erased, and the scenario plays under the name `climb.json, steps 1 to 4 of 6`.

The follow-up request gives `"continue": true` and `"from_step": 5`. The range is first 5, last 6, total 6. The four leading steps become steps that do nothing, the preset is cleared, and the name reads `climb.json, steps 5 to 6 of 6`. Because `name` is what `play_scenario` passes on, later refusals for this request also say which part they concern. When the range covers the whole scenario, neither the name nor the scenario is touched, so existing requests give the same result as now.

One consequence concerns dumps. `start_continuing` takes the panel's pending key events and sounds so that the first dump sees only what happens from the start on. A resumed part is treated the same way. If a click is step 3 and the dump is step 4, splitting between them means that the dump does not show the click's events, and splitting right after a dump avoids this. I keep the rule because clicks made by hand during the pause would otherwise end up in the scenario's dump, and I extend the comment to say that it covers parts.

The checks split in a way worth knowing. `check_step_work` and `parse_scenario` still see the whole document, so a malformed step outside the chosen part still refuses the request. The plan check, which follows the steps on a model of the panel, sees only the chosen ones. A scenario whose later steps load or unload a gauge, which the workbench does not allow, can therefore be played up to the step before them.

Tests should play up to a number and up to a label, and confirm that the status reports the right name and frame total. They should resume with `continue` on a scenario that has a preset, after an earlier step has changed one of its variables, and confirm that the changed value survives while the step number continues from where it was. A resumed scenario whose outside name was written meanwhile should keep the written value. Each refusal deserves a case that expects 400: number 0, a number past the end, an unknown label, a repeated label, a reversed range and an empty step list. One request without the new fields should confirm that the plain name is kept.

@@ -1,5 +1,5 @@
 // The workbench's panels: the served start, a scenario's start (as `panel
-// run` starts it), a reset, and scenarios played on them.
+// run` starts it), a reset, and scenarios, whole or in part, played on them.
 #include <algorithm>
 
 #include "core/presets.h"
@@ -17,6 +17,72 @@
 constexpr std::uintmax_t kMaxScenarioBytes = 1 << 20;
 // Every served gauge has its place on the page for the whole session.
 constexpr const char* kFixedGauges = "the workbench keeps its panel's gauges (serve the panel the scenario is for)";
+
+// The steps of a scenario that a request asks for, first and last
+// included, counted from 1 as the status and the messages count them.
+struct StepRange {
+  std::size_t first = 1, last = 0, total = 0;
+
+  bool whole() const { return first == 1 && last == total; }
+  std::string text() const {
+    const std::string steps = first == last ? "step " + std::to_string(first)
+                                            : "steps " + std::to_string(first) + " to " + std::to_string(last);
+    return steps + " of " + std::to_string(total);
+  }
+};
+
+// The number of the step that `field` asks for: given as a number, or as
+// the label of a dump step, which holds when steps are put in before it.
+std::size_t requested_step(const json& request, const char* field, const json& steps, const std::string& name) {
+  const json& wanted = request[field];
+  if (!wanted.is_string())
+    return static_cast<std::size_t>(whole_number(request, field, 1, static_cast<int>(steps.size())));
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].contains("dump") || steps[i]["dump"] != wanted) continue;
+    if (found != 0)
+      throw RequestError(400, "scenario " + name + " has more than one dump " + describe(wanted) + "; give \"" +
+                                  field + "\" as a step number");
+    found = i + 1;
+  }
+  if (found == 0)
+    throw RequestError(400, "scenario " + name + " has no dump " + describe(wanted) + " for \"" + field + "\"");
+  return found;
+}
+
+// "from_step" and "to_step" of a request that plays `document`, a scenario
+// of `total` steps; without them, every step.
+StepRange requested_steps(const json& request, const json& document, std::size_t total, const std::string& name) {
+  StepRange range{.first = 1, .last = total, .total = total};
+  const bool from = request.contains("from_step"), to = request.contains("to_step");
+  if (!from && !to) return range;
+  if (total == 0) throw RequestError(400, "scenario " + name + " has no steps to choose from");
+  const json& steps = document.at("steps");
+  if (from) range.first = requested_step(request, "from_step", steps, name);
+  if (to) range.last = requested_step(request, "to_step", steps, name);
+  if (range.first > range.last)
+    throw RequestError(400, "scenario " + name + ": \"from_step\" (step " + std::to_string(range.first) +
+                                ") comes after \"to_step\" (step " + std::to_string(range.last) + ")");
+  return range;
+}
+
+// Leaves the scenario the steps of `range`. Those before it become steps
+// that do nothing, so that the others keep their numbers.
+void keep_steps(Scenario& scenario, const StepRange& range) {
+  scenario.steps.erase(scenario.steps.begin() + static_cast<std::ptrdiff_t>(range.last), scenario.steps.end());
+  for (std::size_t i = 0; i + 1 < range.first; ++i) scenario.steps[i] = Step([](ScenarioContext&) {});
+}
+
+// For a part that goes on from what earlier steps left on the panel: the
+// scenario's start values would undo it. Outside names the panel lacks are
+// still added.
+void drop_start_values(Scenario& scenario, Panel& panel) {
+  scenario.preset.clear();
+  std::erase_if(scenario.outside,
+                [&](const auto& outside) { return panel.names().storage(outside.first) != nullptr; });
+}
+
+bool continues(const json& request) { return request.contains("continue") && flag(request, "continue"); }
 
 json preset_list() {
   json out = json::array();
@@ -142,17 +208,25 @@
     throw RequestError(400, "a \"file\" from the examples or a \"scenario\" is needed");
   }
   check_step_work(document, "scenario " + name, kMaxRepeat);
+  Scenario scenario;
   try {
-    return parse_scenario(document);
+    scenario = parse_scenario(document);
   } catch (const Error& e) {
     throw RequestError(400, "scenario " + name + ": " + e.what());
   }
+  const StepRange range = requested_steps(request, document, scenario.steps.size(), name);
+  if (!range.whole()) {
+    keep_steps(scenario, range);
+    if (range.first > 1 && continues(request)) drop_start_values(scenario, *panel_);
+    name += ", " + range.text();  // the status and the messages say which part
+  }
+  return scenario;
 }
 
 json Workbench::play_scenario(const json& request) {
-  allow_fields(require_object(request), {"file", "scenario", "name", "continue"});
+  allow_fields(require_object(request), {"file", "scenario", "name", "continue", "from_step", "to_step"});
   refuse_while_recording("playing a scenario");
-  const bool continuing = request.contains("continue") && flag(request, "continue");
+  const bool continuing = continues(request);
   std::string name;
   Scenario scenario = parse_requested_scenario(request, name);
   for (const std::string& g : scenario.panel)
@@ -190,7 +264,9 @@
   player_.start(*panel_, name, std::move(scenario), scenario_windows());
 }
 
-// On the panel as it is: its preset, if it names one, is applied first.
+// On the panel as it is: its preset, if it names one, is applied first. A
+// part from a later step comes here without its preset and without the
+// outside names the panel has, so it goes on from the panel's values.
 void Workbench::start_continuing(const std::string& name, Scenario scenario) {
   if (scenario.systems != systems_)
     throw RequestError(409, "scenario " + name + " runs with the systems stand-in " +
@@ -212,7 +288,8 @@
     else
       panel_->add_outside_name(outside, value);
   }
-  // Its first dump sees the events from its start on.
+  // Its first dump sees the events from its start on; for a part of a
+  // scenario, that is from the part's first step on.
   drain_events();
   panel_->take_key_events();
   panel_->take_sounds();
